The chest window can show a choice that no longer exists. When the grids are redrawn, the marker and description stay as they were, even if the chosen slot is now empty, holds another item or has a different amount. The next click can then ask the server to move an item that has gone. Closing the window with a choice pending also leaves the marker for the next opening. After a redraw, a choice should stay, with its current amount, only while its slot still holds that item. Otherwise it should disappear silently, even while the currency amount is being asked. Closing should clear the marker too.

The choice lives in two places. The local player's record holds ChestSelecting, the two side flags and ChestSelectedItem, while the window holds the visible part: Shape1 or Shape2 around a slot, and Desc with a name and an amount. Choose fills both at the moment of the click. After that nothing compares them with the slot again, because FillChestInventory and FillChestItems only call DrawSlot for each box and return.

That matters because a refill is the normal answer to a move. A move is a request, and the handler of the server's reply fetches the window with ChestWindow and then calls both fill functions. Until then the old icons stay on screen, so the player can click a slot whose item is already on its way out. Such a click is a valid choice when it is made and a false one as soon as the refill arrives.

Take chest slot 1 holding item 7. The player moves it and clicks the same slot again before the reply. Choose stores 7 in ChestSelectedItem and places Shape2 at the box position minus (10, 8). The refill then sets ChestItems[1] to 0. With the present lines the box is drawn empty, but the marker stays around it, Desc still names item 7, and the next click on an empty inventory slot sends a request for item 7. With the new lines FillChestItems reads 0 from slot 1, finds that it differs from 7, and drops the choice.

The second example is milder. An inventory slot holds 500 of the currency, the player chooses it, and a refill brings the slot down to 300. Today lblval goes on showing 500, since the text was built once in Choose. Afterwards the item number still matches, so the choice survives and the label is written again with 300.

To check the slot I have to know which one it was, and the record does not say: it keeps the item and the side only. I could add a field to CharacterState or a member to the window, but both would reach into headers for something that only this code needs. Working the index back from the marker's position would tie the logic to pixel offsets. A small file-local ChosenSlot beside g_window is enough, because there is one chest window at a time and its constructor resets the value.

I also considered searching the grid for the item when it has left its slot, since the request carries the item and not the slot. I decide against it. The player pointed at one slot, and moving the marker to another copy would be a choice that nobody made. Dropping it costs one more click and is easy to understand.

The check runs per grid, after that grid's icons are drawn. FillChestInventory looks only at a choice made in the inventory, and FillChestItems only at one made in the chest. Each function therefore judges the slots it has just redrawn, and a caller that refreshes one grid does not disturb a choice in the other. The order in which the two functions are called does not matter either.

RecheckChoice also drops the marker when ChestSelecting is already 0 in the record while the window still remembers a slot. This can happen if the record is reset or replaced by code outside the window. The record decides whether there is a choice, so the visible part has to follow it. No sound is played in any of these cases, because the player did nothing, and the fill functions play none today.

Clearing needs tidying for this to be reliable. Today ClearChoice leaves ChestSelectedItem alone, so SendMove and Label3_Click each set it to 0 after calling it, while the constructor and Label2_Click carry their own copies of the four assignments. Label2_Click shows what that leads to: it hides Desc and resets the captions but never hides Shape1 or Shape2. Close only hides the window, which is reused, so the marker is still there when the window is shown again, although the record holds no choice.

I put the whole operation into one file-local function, DropChoice, which resets the four record fields, the remembered slot, both markers and the description. It has to be a free function because the fill functions are free functions and ClearChoice is private; the widgets it touches are public. ClearChoice becomes a call to it, so the handlers keep reading as they do. DropChoice tests Characters.Contains itself, because both the constructor and Label2_Click can run without a local record and must still leave the widgets clean.

SendMove needs one more thing. For the currency it copies the item, opens InputBox and then sends. A modal box probably keeps an event loop running, so a refill may arrive while the player is typing. With the new check the choice could be dropped in that time, and the copied item would still be sent. SendMove therefore tests ChestSelecting once the box returns and leaves without a message box or a request when it is 0. That test comes before the one on the amount, because refusing a number for a move that is off would only confuse the player.

If the choice survives the box, the rest is as before. An amount of 0 or less brings up the same message and keeps the choice. A valid one clears the choice first and then sends the same fields, with the answer as the player typed it. The item is still copied at the start, which matters more now that ClearChoice also resets ChestSelectedItem.

The name and amount texts are now needed both at the click and after a refill, so they move into ShowDescription, with ItemIn and AmountIn reading a slot of either side. Choose notes the slot, stores the item, places the marker, plays its sound and shows the description, in that order. An item number without a record still gives an empty name.

Tests should pin down a chosen slot that becomes empty, one that receives another item, and one whose amount changes, on both sides. They should also check that a redraw of one grid leaves a choice in the other, and that closing with a choice leaves both markers hidden; isHidden is the right question there, as the window itself is hidden by then. For the amount box, a scripted dialog provider can empty the slot and call the fill function before it answers, and the test then expects no request. Each of these cases should also check that ChestSelecting and ChestSelectedItem are 0 wherever the choice is dropped.

@@ -3,7 +3,9 @@
  * through Choose, which notes the item and its side in the local player's record and marks the
  * slot. A click on an empty slot of the other side goes through SendMove, which drops the choice
  * and then sends the request. No slot contents change here: FillChestInventory and FillChestItems
- * redraw the icons from the record when they are called.
+ * redraw the icons from the record when they are called. Each then checks a choice made in its own
+ * grid: it stays, with the amount now in the slot, while the slot holds the same item, and is
+ * dropped otherwise.
  */
 #include "panels/FrmCoffre.h"
 
@@ -49,6 +51,65 @@
 // new caller needs its own test.
 CharacterState& Me() {
     return Characters[LocalSlot];
+}
+
+// The slot the choice was made in. The record keeps the item and its side but not the slot, which
+// is needed to check the choice when the grids are redrawn.
+struct ChosenSlot {
+    bool fromInventory = false;
+    int32_t slot = 0; // 1..24 in the inventory, 1..20 in the chest, 0 for no choice
+};
+
+// There is one chest window at a time, and making it resets this.
+ChosenSlot g_chosen;
+
+int32_t ItemIn(bool fromInventory, int32_t slot) {
+    return fromInventory ? InvItemOf(LocalSlot, slot) : Me().ChestItems[slot];
+}
+
+int32_t AmountIn(bool fromInventory, int32_t slot) {
+    return fromInventory ? InvAmountOf(LocalSlot, slot) : Me().ChestValues[slot];
+}
+
+// Writes the chosen item's name and the amount its slot holds now. Needs a choice.
+void ShowDescription(FrmCoffre& w) {
+    const int32_t item = Me().ChestSelectedItem;
+    const int32_t amount = AmountIn(g_chosen.fromInventory, g_chosen.slot);
+    std::string name = IsItemNumber(item) ? ItemTemplates[item].Name : "";
+    SetLabelText(w.lblname, kNameCaption + name);
+    SetLabelText(w.lblval, kAmountCaption + std::to_string(amount));
+    w.Desc->show();
+}
+
+// Removes the choice from the record, if there is one, and from the window. Tests the record
+// itself, because the window can be made and closed without it.
+void DropChoice(FrmCoffre& w) {
+    if (Characters.Contains(LocalSlot)) {
+        CharacterState& me = Me();
+        me.ChestSelecting = 0;
+        me.ChestFromInventory = 0;
+        me.ChestFromChest = 0;
+        me.ChestSelectedItem = 0;
+    }
+    g_chosen = ChosenSlot{};
+    w.Shape1->hide();
+    w.Shape2->hide();
+    w.Desc->hide();
+    SetLabelText(w.lblname, kNameCaption);
+    SetLabelText(w.lblval, kAmountCaption);
+}
+
+// Called once a grid is redrawn. A choice made in the other grid is left to that grid's redraw.
+// Plays no sound, since the player did nothing.
+void RecheckChoice(FrmCoffre& w, bool inventoryGrid) {
+    if (g_chosen.slot == 0 || g_chosen.fromInventory != inventoryGrid) return;
+    const CharacterState& me = Me();
+    // The record decides whether there is a choice; the marker follows it.
+    if (me.ChestSelecting == 0 || ItemIn(inventoryGrid, g_chosen.slot) != me.ChestSelectedItem) {
+        DropChoice(w);
+        return;
+    }
+    ShowDescription(w);
 }
 
 bool IsCurrency(int32_t item) {
@@ -99,14 +160,9 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(TwipsToPixels(6500), TwipsToPixels(90), TwipsToPixels(300), TwipsToPixels(285));
     Label2->onClick = [this] { Label2_Click(); };
-    // The window can be made while there is no local record. If there is one, a choice left in it
-    // is dropped, since the new window marks no slot.
-    if (Characters.Contains(LocalSlot)) {
-        Me().ChestSelecting = 0;
-        Me().ChestFromInventory = 0;
-        Me().ChestFromChest = 0;
-        Me().ChestSelectedItem = 0;
-    }
+    // A choice left by an earlier window is dropped, since the new window marks no slot. The window
+    // can be made while there is no local record.
+    DropChoice(*this);
 }
 
 // Box indexes start at 0 and slots at 1, so box 0 reads slot 1. One side flag becomes -1 and the
@@ -117,31 +173,20 @@
     me.ChestSelecting = -1;
     me.ChestFromInventory = fromInventory ? -1 : 0;
     me.ChestFromChest = fromInventory ? 0 : -1;
-    const int32_t slot = index + 1;
-    me.ChestSelectedItem = fromInventory ? InvItemOf(LocalSlot, slot) : me.ChestItems[slot];
-    const int32_t amount = fromInventory ? InvAmountOf(LocalSlot, slot) : me.ChestValues[slot];
+    g_chosen.fromInventory = fromInventory;
+    g_chosen.slot = index + 1;
+    me.ChestSelectedItem = ItemIn(fromInventory, g_chosen.slot);
     QFrame* frame = fromInventory ? Shape1 : Shape2;
     SlotBox* box = fromInventory ? PicInv[index] : picItem[index];
     frame->move(box->pos() - (fromInventory ? QPoint(10, 4) : QPoint(10, 8)));
     frame->show();
     PlaySfx("MENU_Fermer.wav");
-    std::string name = IsItemNumber(me.ChestSelectedItem) ? ItemTemplates[me.ChestSelectedItem].Name : "";
-    SetLabelText(lblname, kNameCaption + name);
-    SetLabelText(lblval, kAmountCaption + std::to_string(amount));
-    Desc->show();
-}
-
-// Leaves ChestSelectedItem alone: SendMove and Label3_Click set it to 0 themselves.
+    ShowDescription(*this);
+}
+
+// Clears ChestSelectedItem too, so a caller that still needs the item copies it first.
 void FrmCoffre::ClearChoice() {
-    CharacterState& me = Me();
-    me.ChestSelecting = 0;
-    me.ChestFromInventory = 0;
-    me.ChestFromChest = 0;
-    Shape1->hide();
-    Shape2->hide();
-    Desc->hide();
-    SetLabelText(lblname, kNameCaption);
-    SetLabelText(lblval, kAmountCaption);
+    DropChoice(*this);
 }
 
 void FrmCoffre::SendMove(const char* message) {
@@ -152,6 +197,9 @@
         // A cancelled box counts as empty text. When the amount is refused the choice stays, so
         // the player can click the target again.
         std::string answer = InputBox("Combien veux-tu en d\xE9poser?", "Echange").value_or("");
+        // The grids may be redrawn while the box is open. If that dropped the choice, there is
+        // nothing left to move.
+        if (me.ChestSelecting == 0) return;
         if (Val(answer) <= 0) {
             MsgBox("Nombre inf\xE9rieur \xE0 0!");
             return;
@@ -159,12 +207,10 @@
         // Cleared before sending, so that a click handled while the message goes out finds no
         // choice left.
         ClearChoice();
-        me.ChestSelectedItem = 0;
         SendMessage(message, {0, item, answer});
     } else {
         PlaySfx("MENU_Fermer.wav");
         ClearChoice();
-        me.ChestSelectedItem = 0;
         SendMessage(message, {0, item});
     }
 }
@@ -217,20 +263,11 @@
     // Tested before ClearChoice, which resets the flag.
     if (Me().ChestSelecting != 0) PlaySfx("MENU_Fermer.wav");
     ClearChoice();
-    Me().ChestSelectedItem = 0;
-}
-
+}
+
+// The window is only hidden and will be shown again, so the marker has to go with the choice.
 void FrmCoffre::Label2_Click() {
-    if (Characters.Contains(LocalSlot)) {
-        CharacterState& me = Me();
-        me.ChestSelecting = 0;
-        me.ChestFromInventory = 0;
-        me.ChestFromChest = 0;
-        me.ChestSelectedItem = 0;
-    }
-    Desc->hide();
-    SetLabelText(lblname, kNameCaption);
-    SetLabelText(lblval, kAmountCaption);
+    ClearChoice();
     Close();
 }
 
@@ -249,12 +286,14 @@
     FrmCoffre* w = g_window.Loaded();
     if (!w || !Characters.Contains(LocalSlot)) return;
     for (int i = 0; i < 24; ++i) DrawSlot(w->PicInv[i], InvItemOf(LocalSlot, i + 1));
+    RecheckChoice(*w, true);
 }
 
 void FillChestItems() {
     FrmCoffre* w = g_window.Loaded();
     if (!w || !Characters.Contains(LocalSlot)) return;
     for (int i = 0; i < 20; ++i) DrawSlot(w->picItem[i], Me().ChestItems[i + 1]);
+    RecheckChoice(*w, false);
 }
 
 } // namespace client
